When links() asks for a page's links while another thread keeps the document busy for too long, the caller gets an empty list. That empty list is then kept as if the page had been read and had no links, so its links stay dead on later visits even once the document is free again.

Callers should still get an empty answer in that case, but a later request for the page should read its links afresh. A page whose own reading had to be given up should keep its empty answer, so that it does not cost a drawing thread at every visit.

The job that reads a page's links must first hold the document, and it waits at most longestWait for that. When hold returns false, the job skips PageLinks::read and leaves links as the default-constructed vector. It then delivers that vector exactly as it would deliver the result of a real read. From there on, "this page has no links" and "I never got to look" are the same value.

The delivery passes whatever arrives to linksRead, which stores it as the page's links. Links are kept for a few dozen pages and are answered from memory once known, so a single busy moment probably leaves a page without clickable links until it is trimmed from that store. In a talk this means a button on a slide that does nothing, with no way to recover by leaving the page and coming back.

The missing information is only whether a read took place, so I let the delivery carry an optional list. An empty optional means the document was never held, while an engaged one, even with zero links in it, means there is a result to keep. Giving linksRead a flag would also work, but that changes a member's declaration for something the posted lambda can decide itself, since it is created inside links and already reaches the source's private members. Inferring failure from an empty vector would be wrong, because most pages really have no links and would then be read again at each request.

Take page 3 with two links, requested while another thread holds the document past longestWait. At present hold returns false, an empty vector is delivered, linksRead stores it, and the next request for page 3 is answered with zero links. With the optional, the same failure delivers std::nullopt, the waiting callers get an empty list, and nothing is stored. The next request starts a new job, and if the document is free by then it delivers both links, which linksRead keeps. A page that is read successfully and has no links delivers an engaged optional holding an empty vector, so it is still stored.

The failure path has to answer the waiting callers itself, and it must take them out of linksWaiting_ before calling any of them. If the entry stayed behind, a later request would join a list that no job is going to answer. Taking the callers out first also means that a callback that asks for the same page again starts a job of its own. linksRead already extracts its waiters in this way, so I share that step through a small file-local function instead of writing it twice.

The givenUp callback needs care. It currently calls deliver({}), and once the parameter is an optional, those braces would produce an empty optional and silently turn a given-up job into a retry. I pass an explicit empty vector there, so such a job still ends in linksRead and its empty list is kept. That difference is deliberate: a job is given up when its thread does not come back, which points to a page that is itself the problem, and reading it again at each visit would tie up another drawing thread each time. Waiting for a busy document says nothing about the page that was asked for.

The retry has a cost. While the document stays blocked, each new request for such a page can occupy a drawing thread for up to longestWait again. I accept this because requests for other pages already wait in the same way, and drawings need the document too. Callers that ask while a job is in flight still share that job. hold also watches the cookie, so a wait cut short by an abort returns false as well and counts as not read.

A test should hold the document's mutex until a links request comes back empty, release it, and check that a second request delivers the page's real links. It should also check that two callers waiting on the failed read are each answered once, and that a page without links is answered from memory the second time. The wait is derived from slideBudget and grace, so short limits should keep such a test quick.

@@ -5,8 +5,10 @@
  * Requests are keyed by page, pixel width and part. A finished bitmap sits in cache_, ordered by
  * lru_. A drawing under way sits in pending_ with its waiters, its queue ticket and its priority.
  * Results are posted back through the application object and reach finish, finishRegion or
- * linksRead only if the source still exists. Each cancelled drawing leaves its page in timedOut_,
- * so later requests with no longer a budget are answered with a null image at once.
+ * linksRead only if the source still exists. Links that were not read because the document stayed
+ * busy are answered with an empty list that is not kept, so a later request reads them again. Each
+ * cancelled drawing leaves its page in timedOut_, so later requests with no longer a budget are
+ * answered with a null image at once.
  */
 #include "PdfSource.h"
 
@@ -472,6 +474,15 @@
         waiter.completion(drawing.image);
 }
 
+// Takes the callers waiting for a page's links out of the map before any of them is called, so
+// that one that asks again starts a fresh job or finds the links known.
+static std::vector<PdfSource::LinksReady> takeWaiting(
+    std::unordered_map<qint64, std::vector<PdfSource::LinksReady>>& waiting, qint64 page)
+{
+    auto node = waiting.extract(page);
+    return node.empty() ? std::vector<PdfSource::LinksReady> {} : std::move(node.mapped());
+}
+
 void PdfSource::links(qint64 page, LinksReady ready)
 {
     if (!ready)
@@ -495,13 +506,22 @@
         return;
 
     std::weak_ptr<PdfSource> weak = weak_from_this();
-    const auto deliver = [weak, page](std::vector<PageLink> links) {
+    // No list at all means that the document could not be held, which says nothing about the page.
+    const auto deliver = [weak, page](std::optional<std::vector<PageLink>> links) {
         if (QCoreApplication* application = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 application,
                 [weak, page, links = std::move(links)]() mutable {
-                    if (const std::shared_ptr<PdfSource> self = weak.lock())
-                        self->linksRead(page, std::move(links));
+                    const std::shared_ptr<PdfSource> self = weak.lock();
+                    if (!self)
+                        return;
+                    if (links) {
+                        self->linksRead(page, std::move(*links));
+                        return;
+                    }
+                    // Answered, but not kept: the next request for the page reads it again.
+                    for (const LinksReady& answer : takeWaiting(self->linksWaiting_, page))
+                        answer({});
                 },
                 Qt::QueuedConnection);
         }
@@ -513,9 +533,9 @@
     const std::chrono::milliseconds longestWait = RenderQueue::byTheClock(2 * limits_.slideBudget + limits_.grace);
     job.run = [document = document_, page, pageCount = pageCount_, deliver, longestWait](
                   fz_context* ctx, fz_cookie* cookie, const RenderQueue::StartClock& startClock) {
-        std::vector<PageLink> links;
+        std::optional<std::vector<PageLink>> links;
         std::unique_lock<std::timed_mutex> lock;
-        // If the document cannot be held within longestWait, the job delivers an empty list.
+        // If the document cannot be held within longestWait, the job delivers no list.
         if (document->hold(lock, cookie, longestWait)) {
             startClock();
             links = PageLinks::read(ctx, pdf_document_from_fz_document(ctx, document->document()), int(page),
@@ -523,8 +543,9 @@
         }
         return RenderQueue::Delivery([deliver, links = std::move(links)]() mutable { deliver(std::move(links)); });
     };
-    // A job given up delivers an empty list, which linksRead stores like one that was read.
-    job.givenUp = [deliver] { deliver({}); };
+    // A job given up delivers an empty list, which linksRead stores like one that was read: a page
+    // that cannot be read must not cost a thread at every visit.
+    job.givenUp = [deliver] { deliver(std::vector<PageLink> {}); };
     queue_->submit(std::move(job));
 }
 
@@ -538,9 +559,7 @@
         links_.erase(linksUsed_.back());
         linksUsed_.pop_back();
     }
-    std::vector<LinksReady> waiting;
-    if (auto node = linksWaiting_.extract(page); !node.empty())
-        waiting = std::move(node.mapped());
+    const std::vector<LinksReady> waiting = takeWaiting(linksWaiting_, page);
     // A copy, so every callback gets the same list whatever it does to links_.
     const std::vector<PageLink> known = links_[page];
     for (const LinksReady& ready : waiting)
